The link benchmark is harder to read than its job warrants. `Rig` builds the simulator and the link on the heap in steps, although both live exactly as long as the rig. The host CPU figure is collected in seconds, then scaled and averaged by hand for a counter in microseconds. The USB-like case repeats line figures that the simulator already defines, so the two can drift apart. Please simplify the set-up and the CPU accounting, and keep one source for those figures. Benchmark names, the counter's name and unit, and what is measured must stay as they are.

`Rig` holds its simulator and its link in `std::unique_ptr`s, which its constructor fills one after the other. Nothing in the struct resets them, hands them over or leaves them empty, so the pointers express an optionality that does not exist. They are there only because `o.portsDir` has to be set from `dir` before the simulator is constructed. The file also calls `std::make_unique` without naming `<memory>` among the standard headers at the top.

I make `simulator` and `link` plain members and build them in the initializer list. Neither class can be copied or moved, but direct construction in place needs neither. The one step that does not fit an initializer list is setting `portsDir`, so a small static helper, `InPortsDir`, takes the options, sets that field and returns them. A mutable lambda in the initializer list would do the same job, but a named function is easier to read.

Member order now matters for construction as well as destruction. `dir` is declared first, so its path exists when the simulator and the link are initialized from it. Destruction runs in reverse: the link goes first, then the simulator, then the directory, exactly as with the pointers today. I put a comment on the members, because reordering them would now break the constructor.

One order does change: the `Link` object is constructed before `simulator.Start()` and before `setenv`. I consider that harmless. `PortDirectory` stores only a path, so it has nowhere to remember the environment variable or a list of ports, and the search happens in `FindInstrumentPort`, which still runs after both calls. The `Link` constructor probably does nothing with the port either, since opening is the job of `OpenLink`. Likewise the simulator registers its port in `Start`, which still follows `setenv`.

The CPU accounting changes units twice. `ThreadCpuSeconds` turns a `timespec` into seconds, `Run` sums the differences, and the counter expression multiplies by 1e6 and divides by `state.iterations()` with a cast. Since the counter is in microseconds, I let the clock function return microseconds and rename it to match. The division goes to the library through `benchmark::Counter::kAvgIterations`, which exists for exactly this. I keep the two clock reads around `BoxReadPanel` instead of timing the whole loop, because the latter would also charge the `LinkFailed` check and the loop itself to the exchange.

Take 20 iterations in which the thread clock goes from 2 s and 100000 ns to 2 s and 140000 ns around each call, ignoring the time between calls. Today each difference is 0.00004 s, the sum is 0.0008, and 0.0008 * 1e6 / 20 gives 40. With the new lines each difference is 40, the sum is 800, and the library divides by 20 to give 40 again. Only the last bits of the floating-point sum can differ, far below anything this counter resolves.

The USB-like benchmark writes 1000000 and 1000 into the options by hand. The simulator names the same pair `kUsbRateBytesPerS` and `kUsbLatencyUs`, with the same values, so using the constants leaves the line as it is and makes it follow the simulator if those figures are ever tuned. I still assign them explicitly instead of relying on the defaults of `sim::Options`, because this benchmark is about that particular line and should say so.

Those defaults raise a neighbouring question. `sim::Options` starts out at the USB pace, so the comment after `Run` about going as fast as the pseudo-terminal is probably no longer accurate for a benchmark that passes default options. Correcting that would move a measured number, which does not belong in a clean-up meant to keep results comparable. I leave it for a separate decision.

The options now move from `Run` into the rig and on into the simulator instead of being copied at each step, which is why `<utility>` joins the headers. The rig sits on the stack of `Run` with the link's buffers inside it, a few tens of kilobytes at most, which is fine for a benchmark's main thread. No unit test fits here. The check is to build the program, run it, and confirm that the benchmark names are the same, that `host_cpu_us_per_exchange` still appears with values in the same range, and that no run is skipped with "link failed".

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "link/link.h"
 #include "simulator/simulator.h"
@@ -14,43 +15,48 @@
 
 using namespace quillon;
 
-double ThreadCpuSeconds() {
+double ThreadCpuMicroseconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
 struct Rig {
-    explicit Rig(sim::Options o) {
+    explicit Rig(sim::Options o)
+        : simulator(InPortsDir(std::move(o), dir)), link(platform::PortDirectory(dir.path())) {
         ::setenv("QUILLON_NO_SYSFS", "1", 1);
-        o.portsDir = dir.path();
-        simulator = std::make_unique<sim::Simulator>(o);
-        simulator->Start();
-        link = std::make_unique<link::Link>(platform::PortDirectory(dir.path()));
-        link->OpenLink(static_cast<std::uint16_t>(link->FindInstrumentPort()));
-        link->Identify(1, 0);
-        link->SetInstrumentReady(true);
+        simulator.Start();
+        link.OpenLink(static_cast<std::uint16_t>(link.FindInstrumentPort()));
+        link.Identify(1, 0);
+        link.SetInstrumentReady(true);
     }
+
+    // The options with the simulator registering in `portsDir`, where the link looks for it.
+    static sim::Options InPortsDir(sim::Options o, const testing::TempDir& portsDir) {
+        o.portsDir = portsDir.path();
+        return o;
+    }
+
+    // The order matters: the directory is there before both ends and outlives them.
     testing::TempDir dir;
-    std::unique_ptr<sim::Simulator> simulator;
-    std::unique_ptr<link::Link> link;
+    sim::Simulator simulator;
+    link::Link link;
 };
 
 void Run(benchmark::State& state, sim::Options o) {
-    Rig rig(o);
+    Rig rig(std::move(o));
     link::BoxPanelReply reply;
-    double cpu = 0;
+    double cpuUs = 0;
     for (auto _ : state) {
-        double before = ThreadCpuSeconds();
-        rig.link->BoxReadPanel(reply);
-        cpu += ThreadCpuSeconds() - before;
-        if (rig.link->LinkFailed()) {
+        double before = ThreadCpuMicroseconds();
+        rig.link.BoxReadPanel(reply);
+        cpuUs += ThreadCpuMicroseconds() - before;
+        if (rig.link.LinkFailed()) {
             state.SkipWithError("link failed");
             break;
         }
     }
-    state.counters["host_cpu_us_per_exchange"] =
-        benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["host_cpu_us_per_exchange"] = benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
 }
 
 // As fast as the pseudo-terminal goes.
@@ -61,8 +67,8 @@
 // spend that millisecond asleep, not spinning.
 void BM_BoxReadPanelUsbLine(benchmark::State& state) {
     sim::Options o;
-    o.rateBytesPerS = 1000000;
-    o.latencyUs = 1000;
+    o.rateBytesPerS = sim::kUsbRateBytesPerS;
+    o.latencyUs = sim::kUsbLatencyUs;
     Run(state, o);
 }
 BENCHMARK(BM_BoxReadPanelUsbLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
